The fake player writes its D-Bus object path out three times: once where it is registered and once in each of the two spots that assemble an outgoing signal, PropertiesChanged and Seeked. Both of those spots also repeat the same build, fill and send steps. If one copy of the path drifts, the player still registers, but clients listening on the real path silently miss a signal. Please have the path stated once and the signal assembly kept in one place, with the state change behind SeekTo living beside the player's other state changes. What goes over the bus must stay exactly the same.

The duplication is in how signals leave the player. `changed()` creates a `QDBusMessage` with `QDBusMessage::createSignal`, streams three arguments into it and sends it on the session bus. `SeekTo` in the control interface does the same with a different interface, a different member name and one argument. Both spell out `/org/mpris/MediaPlayer2`, and `main` spells it out a third time when it calls `registerObject`.

The three copies have to agree, but nothing enforces it. A signal created by hand carries whatever path it is given, whether or not an object is registered there. If the registration moved and one signal kept the old path, `registerObject` would still succeed and the send would still go out. A client that matches signals on the registered path would simply not receive that one. A test would then probably time out waiting, which points at the client and not at the fake player.

I want `FakePlayer` to own both facts: where it is exported and how a signal leaves it. A static `objectPath()` returns the path, and `sendSignal()` takes an interface, a member name and a `QVariantList`, builds the message on that path and sends it. `changed()` then only says what a PropertiesChanged signal contains. `main` registers the object with `FakePlayer::objectPath()`, so the registration and the signals cannot disagree. The function is static because the path does not depend on the player's state.

`SeekTo` could call `sendSignal()` directly from the adaptor, which would already remove the repeated assembly. I prefer a `seekTo()` on `FakePlayer`, next to `setStatus()`, because the two have the same shape: store the value, then announce it. The order matters in both, since a client that reads the property in response to the signal should get the new value. Keeping that rule in the class that holds the state leaves the adaptor slot as a plain forward. The comment explaining the order, and why Position does not go through `changed()`, moves along with the code.

I am not folding Seeked into `changed()`. That function produces PropertiesChanged on `org.freedesktop.DBus.Properties`, while Seeked is a signal of `org.mpris.MediaPlayer2.Player` with the position as its one argument. The string `org.mpris.MediaPlayer2.Player` therefore still appears in both functions, but in different roles: in `changed()` it is the first argument of the signal, and in `seekTo()` it is the interface the signal belongs to. Sharing it would save little, so I leave both literals where they are read.

Take `SeekTo(90000000)`. Today it stores 90000000 in `position` and sends Seeked from `/org/mpris/MediaPlayer2` with one 64-bit integer, 90000000. Afterwards `seekTo()` stores the same number first, and `sendSignal()` receives a list with one `QVariant` holding the same `qlonglong`, so the message is identical. Likewise `changed("PlaybackStatus", "Paused")` gives three arguments before and after: the player interface name, a map from PlaybackStatus to Paused, and an empty string list.

The argument types are the part to be careful with, because D-Bus signatures follow from them. Streaming into a `QDBusMessage` appends a `QVariant` for each value, and `setArguments()` takes a list of such variants, so a `qlonglong` stays 64-bit and the empty `QStringList` stays a string list. The braced `{newPosition}` has to become a one-element list and not a list of that size; it does, because brace initialisation prefers the initializer-list constructor of `QVariantList`. In `main`, the object is still registered before the name, and a failure of either still prints the same message and returns 1.

A test that wants to pin this down should listen on the bus from outside the process. Subscribing to Seeked on the registered path, calling `SeekTo(90000000)` and checking for a single 64-bit argument covers one sender. Doing the same for PropertiesChanged after a status change, checking all three arguments, covers the other. Reading Position from the Seeked handler and expecting 90000000 would also hold the store-before-send order in place.

@@ -30,17 +30,25 @@
     // How often the metadata was read: once per GetAll.
     int metadataReads = 0;
 
-    // Qt's adaptors do not send PropertiesChanged by themselves, so the signal is built by hand.
+    // Where main() exports the player. Its signals have to carry the same path, or a client that
+    // listens there misses them.
+    static QString objectPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+
+    // The D-Bus type of each argument follows from the type its QVariant holds.
+    void sendSignal(const QString &iface, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath(), iface, name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // Qt's adaptors do not send PropertiesChanged by themselves, so the signal is sent by hand.
     // The new value travels in the map and the list of invalidated names stays empty, so a
     // listener need not read the property back. This does not store the value; the caller does
     // that first.
     void changed(const QString &property, const QVariant &value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{property, value}} << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   {QStringLiteral("org.mpris.MediaPlayer2.Player"), QVariantMap{{property, value}}, QStringList()});
     }
     void setStatus(const QString &s)
     {
@@ -48,6 +56,14 @@
         // the new value. Setting the same status again still signals.
         status = s;
         changed(QStringLiteral("PlaybackStatus"), s);
+    }
+    void seekTo(qlonglong newPosition)
+    {
+        // Set before Seeked is sent, so a client that then reads Position gets the same number.
+        // MPRIS leaves Position out of PropertiesChanged, which is why this does not go through
+        // changed().
+        position = newPosition;
+        sendSignal(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), {newPosition});
     }
     void command(const QString &name) { commands << name; }
 };
@@ -166,15 +182,7 @@
     // As a seek moves it: the Seeked signal.
     void SeekTo(qlonglong position)
     {
-        // Set before Seeked is sent, so a client that then reads Position gets the same number.
-        // MPRIS leaves Position out of PropertiesChanged, which is why this does not go through
-        // changed().
-        m_player->position = position;
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
-                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
-        signal << position;
-        QDBusConnection::sessionBus().send(signal);
+        m_player->seekTo(position);
     }
     // Reading does not empty the list, so a later call returns the earlier commands again.
     QStringList Commands() const { return m_player->commands; }
@@ -251,8 +259,7 @@
     // The object goes first, then the name, so a client that waits for the name finds the player
     // already in place and filled in. If the object cannot be registered, the name is not
     // requested.
-    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player)
-        || !bus.registerService(parser.value(name))) {
+    if (!bus.registerObject(FakePlayer::objectPath(), player) || !bus.registerService(parser.value(name))) {
         std::fprintf(stderr, "fake_mpris_player: cannot register %s\n", qPrintable(parser.value(name)));
         return 1;
     }
